The pass 0 sample test and the block message test can pass on results they are meant to reject. In the sample test, a wrong TABLE record right behind the caption "Parts in the box" goes unnoticed if a correct one follows later. In the message test, any positive length counts as a text, even when the buffer holds something else, and nothing shows that a number without a text would be told apart. Both tests should fail in these cases. The message test should also release its module when it stops early.

I start with the order check in the sample test. It walks the `blocks` array and searches `run.fif` for each fragment from `at`, and `at` is set to the position where the previous fragment begins. The comment gives the reason: one fragment ends with "<TABLE>" and some blanks, and the next begins with that same tag, so a search that starts behind the previous fragment would miss the second one.

That allowance is where a fault can slip through. The caption fragment stops after "<TABLE>" and five blanks, so it says nothing about the counts in the record. The following fragment carries the counts 3, 3, 0, 0 and the name 'tbl1', but it may be found anywhere from the start of the caption onwards. The two fragments are supposed to describe one record, yet the loop does not tie them together.

Take an output in which the caption is followed by a TABLE record with the counts 4, 3, 0, 0, and a second TABLE record with 3, 3, 0, 0 and 'tbl1' comes later. Under the present lines the caption fragment matches at the caption, the next fragment matches at the second record, and the loop goes on as if nothing were wrong. When the caption and the full record form one fragment, the text behind the caption has to be the record with 3, 3, 0, 0, so the search returns `npos` and the test stops at that block.

Joining the two fragments also removes the only reason for the overlap. No other fragment in the array should begin with text that its predecessor ends with, because the present comment names the table pair as its one example and I find no second pair when I compare the neighbours. The loop can therefore move `at` to `found + std::strlen(block)`, so that no stretch of output serves two blocks. I could instead keep the old start and only lengthen the caption fragment, but then the comment would defend an overlap that no longer exists. I put the joined literal in parentheses because some compilers warn about adjacent string literals inside an array initialiser, where a missing comma looks the same.

The message test has a different weakness with the same effect. It passes a 257-byte buffer to the function behind `text` and checks only that the result is greater than 0. The buffer is never read. The contract in `qvxres.h` says more than that: the function copies the text and a NUL, and returns the length copied.

Suppose the module answers 40 for number 5377 but writes nothing into the buffer. The present check sees 40 > 0 and passes. I want the buffer filled with a non-NUL byte before the call, so that the first NUL found afterwards is one that the module has written. In the same case no NUL is found, the measured length is 257, and the comparison with 40 fails. With a proper answer of 40, the NUL stands at index 40 and both numbers agree. A text too long for the buffer still passes, because the contract then promises 256 characters and a NUL, and the measured length is 256 as well.

The test also has no counter-example. A function that returned some text for any number at all would satisfy the loop. I do not want to write down a number that is free today, because someone may give it a text later. The resource library has a second entry, `QvxResIds`, which lists the numbers that have a text in ascending order. The last listed number plus one is therefore a number without a text, whatever the catalogue holds, and the contract demands the result 0 for it. The same list lets me check that each number in `numbers` is listed, which shows a disagreement between the two entries. As the list is ascending, `std::binary_search` is enough for that.

Fetching the list adds more fatal assertions after the module is loaded, and that makes an existing flaw worse. Today, when `ASSERT_NE(text, nullptr)` fails, it returns from the test body before `freeModule` is reached, so the module stays loaded for the rest of the process. Repeating the free call in front of each assertion would be easy to forget. A `std::unique_ptr` with `freeModule` as its deleter covers the early returns and the normal end alike. It does not call the deleter for a null pointer, so a failed load is safe too. It is declared before the function pointers and the list, and the last call into the module happens inside the test body, so the release still comes after that call.

The measuring belongs in a small helper, because the loop and the counter-example both need it. It returns the text, or an empty string when the length is 0, and it uses `EXPECT` so that it can return a value and so that one run still names all the numbers that fail. A negative length is reported there as well, since the contract knows only 0 and positive lengths. The loop keeps its message "no text for" with the number.

What these tests should pin down is then clear. The caption and its table record stand together, and the fragments follow one another without sharing text. Each number has a text whose length matches the returned one, the two entries agree on the numbers, and a number outside the list has no text. I expect these checks to hold with the program as it stands, because the fragment texts stay as they are and the rest follows from the contract of the resource library. The sample output and the built module still have to confirm that.

@@ -2,9 +2,13 @@
 // messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "blocks_testkit.h"
 #include "qvx/module.h"
@@ -21,6 +25,21 @@
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// Fetches the text of one resource and checks the answer against the promise of qvxres.h: the
+// length returned is the length of the text in the buffer, which ends with a NUL. Gives "" when
+// the module has no text for the number.
+std::string fetchText(QvxResStringFn text, unsigned number) {
+  // Filled with something other than NUL, so that the first NUL found is one the module wrote.
+  char buffer[257];
+  std::memset(buffer, '?', sizeof buffer);
+  const int length = text(number, buffer, sizeof buffer);
+  EXPECT_GE(length, 0) << "negative length for " << number;
+  if (length <= 0) return {};
+  const char* end = std::find(buffer, buffer + sizeof buffer, '\0');
+  EXPECT_EQ(end - buffer, length) << "length and text disagree for " << number;
+  return std::string(static_cast<const char*>(buffer), end);
 }
 
 // A clean run comes first, with code 0 and no messages; then the output is searched for fragments
@@ -65,32 +84,43 @@
       "<FIG ID='fig1'>\r\n<FIGCAP>The winch and its cleats\r\n<P> 0 0\r\nThe winch and its cleats\r\n",
       "</FIG>\r\n",
       "<H2 ID='parts'>Parts list\r\n",
-      // The table's caption comes first; three columns of 1440 twips, 3 x 3 cells.
-      "<P> 0 0 1 \r\n Parts in the box                \r\n<TABLE>     ",
-      "<TABLE>            3        3        0        0\r\n'tbl1'\r\n<COMMENT>   ",
+      // The table's caption comes first, with the table's record right behind it; three columns of
+      // 1440 twips, 3 x 3 cells. The parentheses mark the two literals as one fragment.
+      ("<P> 0 0 1 \r\n Parts in the box                \r\n"
+       "<TABLE>            3        3        0        0\r\n'tbl1'\r\n<COMMENT>   "),
       "<TBLCOL>          10        0        0\r\n<TBLCOL>          10        0        0\r\n",
       "</TABLE>\r\n",
       "<INDEX>Index\r\n",
   };
-  // Each search starts where the last fragment began, not behind its end, because neighbours may
-  // overlap: one fragment ends with "<TABLE>" and blanks, and the next begins with that same tag.
-  // Starting at the last match still catches a block written too early.
+  // Each search starts behind the end of the last fragment, so that no part of the output counts
+  // for two blocks. Neighbours in the list must therefore not overlap: text that belongs together
+  // stands in one fragment.
   size_t at = 0;
   for (const char* block : blocks) {
     const size_t found = run.fif.find(block, at);
     ASSERT_NE(found, std::string::npos) << "missing or out of order: " << block;
-    at = found;
+    at = found + std::strlen(block);
   }
 }
 
-// The texts are fetched through the module's own entry point, looked up by name at run time, so
-// the test needs the built QVXRES in the binary folder.
+// The texts and the list of their numbers are fetched through the module's own entry points,
+// looked up by name at run time, so the test needs the built QVXRES in the binary folder.
 TEST(BlockMessages, EveryNumberHasAText) {
   std::string error;
-  void* module = qvx::plat::loadModule(qvx::plat::modulePath(QVX_BIN_DIR, "QVXRES"), &error);
-  ASSERT_NE(module, nullptr) << error;
-  auto text = reinterpret_cast<QvxResStringFn>(qvx::plat::moduleEntry(module, QVX_RES_STRING_ENTRY));
+  // The functions behind text and list live in the module, so it is freed only when the test body
+  // is left, be it at its end or by a failed ASSERT.
+  const std::unique_ptr<void, int (*)(void*)> module(
+      qvx::plat::loadModule(qvx::plat::modulePath(QVX_BIN_DIR, "QVXRES"), &error), &qvx::plat::freeModule);
+  ASSERT_NE(module.get(), nullptr) << error;
+  auto text = reinterpret_cast<QvxResStringFn>(qvx::plat::moduleEntry(module.get(), QVX_RES_STRING_ENTRY));
   ASSERT_NE(text, nullptr);
+  auto list = reinterpret_cast<QvxResIdsFn>(qvx::plat::moduleEntry(module.get(), QVX_RES_IDS_ENTRY));
+  ASSERT_NE(list, nullptr);
+  // The first call only asks how many numbers there are; the second fetches them, in ascending order.
+  const int count = list(nullptr, 0);
+  ASSERT_GT(count, 0);
+  std::vector<unsigned> ids(static_cast<size_t>(count));
+  ASSERT_EQ(list(ids.data(), count), count);
   const unsigned numbers[] = {
       5096, 5174, 5176, 5178, 5180, 5188, 5190, 5192, 5194, 5196, 5198, 5200, 5204, 5206, 5208, 5210,
       5212, 5214, 5216, 5218, 5220, 5222, 5226, 5228, 5230, 5232, 5234, 5236, 5238, 5240, 5242, 5244,
@@ -101,11 +131,13 @@
   };
   // EXPECT rather than ASSERT, so that one run names all the numbers without a text.
   for (unsigned n : numbers) {
-    char buffer[257];
-    EXPECT_GT(text(n, buffer, sizeof buffer), 0) << "no text for " << n;
+    EXPECT_FALSE(fetchText(text, n).empty()) << "no text for " << n;
+    EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), n)) << "not in the module's list: " << n;
   }
-  // The function behind text lives in the module, so the module is freed only after the last call.
-  qvx::plat::freeModule(module);
+  // The counter-example: a number behind the last one listed has no text. Without it, a module that
+  // answers any number with some text would pass.
+  const unsigned unlisted = ids.back() + 1;
+  EXPECT_EQ(fetchText(text, unlisted), "") << "a text for the unlisted number " << unlisted;
 }
 
 }  // namespace pass0_sample_test
